The setup that the unit link tests use to get a connected unit can only bring up unit 1, so the tests that break a connection run with that one unit alone. A pass that closed the wrong slot, or that stopped short of the last unit, could go unnoticed there. Let the setup connect whichever unit a test asks for. Then cover a reset on the first unit while the last one stays connected, and the reverse. The surviving unit must keep its connection and still take a trigger, and the broken one must come back on the following pass.

ConnectFirstUnit sets ReconnectDelay to "0", writes the listener's endpoint into Slot(1), runs tmrCheckConnection_Timer once and asserts that Slot(1) is connected. The slot number is fixed in two places, the address assignment and the assertion, so a test that goes through this helper can only ever get unit 1. Both tests that call it create one TestUnitListener and one Rig for each case, and then, in every case but the unasked data one, break that single connection.

That leaves a gap in what those tests can prove. The form holds a table of units numbered 1 to 8, and a maintenance pass has to treat each unit on its own. With only unit 1 up, a pass that closed every connected unit after finding one broken would look the same as a pass that closed only the broken one. An error at the upper end of the table would not show there either, because unit 8 plays no part.

The helper cannot be used twice to get two units. Suppose a test calls it with one listener and then with a second. The second call overwrites the address in Slot(1), but unit 1 is still connected to the first listener. The pass then probably opens nothing new, so WaitForAccepted(1, Patience) on the second listener runs out and the setup fails. If the unit number is a parameter, a call with number 1 writes Slot(1) and a call with number 8 writes Slot(8), and each listener accepts its own connection.

I make the number a required third parameter and rename the helper to ConnectUnitByPass, since the old name would be false for any unit but the first. A default of 1 would save little, because both existing calls need the new name anyway, and an explicit 1 shows which slot the rest of the test reads. Those two tests pass 1 and so run exactly the same setup as before. I could instead repeat the address, pass and accept steps inside the new test, but that would copy what the helper already does, including the zero delay that stops a pass from waiting on a silent unit.

The new test uses the two ends of the table, unit 1 and UnitCount, and runs both ways round. In the first case unit 1 breaks and unit 8 is kept; in the second, unit 8 breaks and unit 1 is kept. Running both directions matters if the pass walks the table in ascending order, as it probably does: one case then puts the broken unit before the healthy one, and the other puts it after. Using UnitCount rather than a literal 8 keeps the test at the real end if the table ever grows.

After the reset, the test waits until the broken socket is readable, so that the pass does not race the reset arriving over loopback. The next pass must leave the broken slot unconnected with its socket at 0. For the kept unit I check more than UnitConnected: its UnitSocket must still be the handle recorded before the reset, and its listener must still have accepted just one connection at the end. A unit that was closed and quietly reopened could pass the flag check alone, but the accept count would then be 2.

A trigger sent between the two passes shows that the surviving connection is usable and not merely marked as connected. The kept listener must receive one chunk equal to GpOut, which is 22 bytes, while the broken unit's listener must have received 0 bytes, so a trigger that went to the wrong slot would be caught. The listeners are silent, but the delay is still "0" from the setup, so the trigger does not sit out a reply wait.

The second pass must then reconnect the broken unit, which its listener sees as a second accepted connection. I use only a reset here, because the neighbouring test already runs both a reset and an orderly close, and the kind of failure is not what this test is about. It pins down that a failure stays with the unit it happened to, at either end of the table. The form itself needs no change for any of this.

@@ -70,14 +70,15 @@
     UnitSlot& Slot(int Unit) { return Form.UnitTable[Unit]; }
 };
 
-// Unit 1 at the listener, connected by one maintenance pass without a greeting wait.
-void ConnectFirstUnit(Rig& R, TestUnitListener& Unit) {
+// The unit with this number at the listener, connected by one maintenance pass without a greeting
+// wait. Units connected earlier stay as they are, so a test can call this once for each unit.
+void ConnectUnitByPass(Rig& R, TestUnitListener& Unit, int Number) {
     // A ReconnectDelay of "0" makes the greeting wait a single round of events, so this pass does
     // not hold on a silent unit.
     R.Form.Settings.ReconnectDelay = "0";
-    R.Slot(1).UnitAddress = Unit.Endpoint();
+    R.Slot(Number).UnitAddress = Unit.Endpoint();
     R.Form.tmrCheckConnection_Timer();
-    ASSERT_TRUE(R.Slot(1).UnitConnected);
+    ASSERT_TRUE(R.Slot(Number).UnitConnected);
     ASSERT_TRUE(Unit.WaitForAccepted(1, Patience));
 }
 
@@ -499,7 +500,7 @@
         SCOPED_TRACE(C.Name);
         TestUnitListener Unit;
         Rig R;
-        ASSERT_NO_FATAL_FAILURE(ConnectFirstUnit(R, Unit));
+        ASSERT_NO_FATAL_FAILURE(ConnectUnitByPass(R, Unit, 1));
         R.Form.MessagesSuppressed = false; // so a message, were one shown, would be seen
 
         if (C.Does == Peer::SendsUnasked) {
@@ -532,6 +533,44 @@
     }
 }
 
+TEST_F(UnitLinkTest, ABrokenUnitLeavesTheOtherConnectionAlone) {
+    // The first and the last unit of the table, each broken once while the other stays healthy.
+    const struct {
+        const char* Name;
+        int Broken;
+        int Kept;
+    } Cases[] = {{"first unit breaks", 1, UnitCount}, {"last unit breaks", UnitCount, 1}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TestUnitListener BrokenUnit, KeptUnit;
+        Rig R;
+        ASSERT_NO_FATAL_FAILURE(ConnectUnitByPass(R, BrokenUnit, C.Broken));
+        ASSERT_NO_FATAL_FAILURE(ConnectUnitByPass(R, KeptUnit, C.Kept));
+        const SocketHandle KeptSocket = R.Slot(C.Kept).UnitSocket;
+        BrokenUnit.Reset();
+        ASSERT_TRUE(WaitForReadable(R.Slot(C.Broken).UnitSocket, Patience));
+
+        R.Form.tmrCheckConnection_Timer();
+        EXPECT_FALSE(R.Slot(C.Broken).UnitConnected);
+        EXPECT_EQ(R.Slot(C.Broken).UnitSocket, 0);
+        EXPECT_TRUE(R.Slot(C.Kept).UnitConnected);
+        EXPECT_EQ(R.Slot(C.Kept).UnitSocket, KeptSocket);
+
+        // The kept unit still takes a trigger while the other one is down.
+        R.Form.TriggerUnit(C.Kept);
+        ASSERT_TRUE(KeptUnit.WaitForReceived(22, Patience));
+        const auto Chunks = KeptUnit.Chunks();
+        ASSERT_EQ(Chunks.size(), 1u);
+        EXPECT_EQ(Chunks[0].Bytes, GpOut);
+        EXPECT_EQ(BrokenUnit.ReceivedBytes(), 0u);
+
+        R.Form.tmrCheckConnection_Timer();
+        EXPECT_TRUE(R.Slot(C.Broken).UnitConnected);
+        EXPECT_TRUE(BrokenUnit.WaitForAccepted(2, Patience));
+        EXPECT_EQ(KeptUnit.Accepted(), 1) << "the healthy unit must not be reconnected";
+    }
+}
+
 // ---- the command exchange --------------------------------------------------------------------------
 
 TEST_F(UnitLinkTest, TriggerSendsTheBlockInOneSendAndTheReplyWaitEndsAtTheFirstByte) {
@@ -601,7 +640,7 @@
         SCOPED_TRACE(C.Name);
         TestUnitListener Unit;
         Rig R;
-        ASSERT_NO_FATAL_FAILURE(ConnectFirstUnit(R, Unit));
+        ASSERT_NO_FATAL_FAILURE(ConnectUnitByPass(R, Unit, 1));
         // The delay is raised to 3000 so that an early end of the trigger's wait can be told apart
         // from its limit.
         R.Form.Settings.ReconnectDelay = "3000";
